The on-device model draw test reads back lit quads under one white light on a black target. Light colour, a second light and the mesh's colour scale could therefore break unseen, and a quad drawn black looks the same as no quad. Extend the read-back to coloured light, two lights together, light from behind and a colour scale. It should also cover the cull modes, meshes whose diffuse alpha is 0, a refused list and a list drawn by its index. The option-set table should include the two-light set. Existing checks must stay as strict.

The device test builds one rigid and one four-bone quad, draws each through `MDL_D3D11_DrawMesh` and compares a few pixels with an expected colour. Its comment states that colour as material diffuse times light diffuse times N.L. The rows, however, vary only the quad's vertex type, the direction of the light, the N.L value and the quad's columns. Each channel of `light.diffuse` is set to 1.0f in every row, so the light diffuse factor in the stated formula is never exercised.

The same is true of the number of lights. Light 0 is enabled and lights 1 to 5 are switched off in every row. A fault in adding up two lights, or in choosing the programs for two lights, would not show in the pixels.

The target is the second weakness. It is cleared to 0, 0, 0, and the pixels outside the quad are expected to be 0. With that background a quad drawn black and a quad never drawn read back alike. I want a case where the light comes from behind the surface and the result is black, and on the present target that case would prove very little.

The list without a buffer block is checked only through the return value and `drawCallCounter`. That shows that no draw call is counted, but not that the target is untouched. The header of the mesh draw also promises that a mesh whose scaled diffuse alpha is at most 1e-7 is not drawn at all, and that each mesh gets its culling. Neither promise is read back from pixels in this test.

I clear the target to 0.2, 0.4, 0.6, which is 51, 102, 153 in 8-bit levels. The outside pixels are then compared exactly with those three levels. This is as strict as the present comparison with 0 and also catches stray black pixels. Blend mode 0 and a diffuse alpha of 1 mean that the new background should not mix into the quad.

Consider a light of colour 0.25, 1, 0.5 shining straight on. The quad's diffuse is 0.5, 0.25, 1, so the expected levels are 32, 64 and 128. The present rows hold no such light. If the back end ignored the light colour and used white, the present rows would still pass. The new row would read 128 in red where 32 is expected and would fail, because the tolerance stays at 2 levels.

For two lights I take the white one at 60 degrees, which gives 0.5 per channel, and add a straight one of colour 0.25, 0.5, 0. The sum is 0.75, 1, 0.5, so no channel reaches a clamp that could hide an error. The expected levels are 96, 64 and 128. With the first light alone they would be 64, 32 and 128, so a lost second light shows in both red and green.

The choice of programs for that light set belongs in the option-set table as well. By the arithmetic in the neighbouring comments, types 3, 3, 0 give P = 10 + 6 and Q = 4 + 3, hence entries 648 and 2090. The light-count pair is 2 and 316. If the two-light quad ever comes out wrong, this row helps to tell a wrong choice from a wrong program.

The colour scale gets its own row with factors 1, 0.5, 0.25. I fill the remaining scale entries with 1, so only the diffuse part changes. The row table carries a flag for the scale, and each row writes `EffHasColorScale` itself, so no row depends on the one before it. The expected colour is the product of diffuse, received light and scale.

For culling I do not want to write down which of the modes 1 and 2 hides this quad. The record header says only that 0 is none and that 1 and 2 are the two directions. So I expect mode 0 to show the quad and exactly one of the other two to hide it. Whichever way a mode falls, the sampled pixels must agree: either all inside samples have the quad's colour or all samples have the cleared colour. Both triangles of the quad wind the same way, so a half-hidden quad would be a real fault.

The transparent cases set the alpha to 0 once in the material and once through the scale. I check the counter and the pixels but not the value `MDL_D3D11_DrawMesh` returns there, because its header gives no result for a skipped mesh. Afterwards I put the alpha and the scale back, since the culling cases use the same mesh.

All these cases need the same set-up: draw state, identity matrices, lights, no fog, no ambient colour and a cleared target. Copying that block for each case would make the test hard to read, so I move it into a helper that takes the lights. The sampling of inside and outside pixels becomes a helper too, with the same positions as today. Because the set-up helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

I considered splitting the device test into several tests, each with its own library start. That would repeat the start, the model building and the log checks at the end, and it would depend on repeated starts in one process. Keeping one session avoids both, and `SCOPED_TRACE` names the case that fails where the cases run in a loop.

The existing checks stay in place: the layouts, the texture slots, the count of one draw call per drawn quad and the unchanged count for the refused list. The refused list now also has to leave the target as cleared. Once its block is back, the same list drawn by index 0 has to produce the full quad with one draw call. The comments at the top and above the device test need to name the wider coverage.

@@ -2,7 +2,8 @@
 // of option sets and entry numbers, the table read from an image (cut and
 // lying images refused), every reachable entry holding code in the image
 // the program carries, and on Wine's device the six input layouts and a
-// lit quad drawn through the mesh draw and read back.
+// lit quad drawn through the mesh draw and read back under several light
+// sets and mesh states.
 #include "model_test_support.h"
 #include "graphics/gpu/d3d11_hardware.h"
 #include "core/library.h"
@@ -51,6 +52,8 @@
     rows.push_back({"one directional light", Lit(3, 0, 0, 1), 642, 2084, 2, 314, 0});
     // Four directional lights: P = 10 + 6 + 3, Q = 4 + 3 + 2; pair A group 4 [2 x 3].
     rows.push_back({"four lights", Lit(3, 3, 3, 4), 651, 2094, 2, 320, 0});
+    // Two directional lights (the two-light quad below): P = 10 + 6, Q = 4 + 3.
+    rows.push_back({"two lights", Lit(3, 3, 0, 2), 648, 2090, 2, 316, 0});
     {
         // Toon 1, bump, specAdd, gradMul, shadow, alpha, lights (3, 1):
         // P = 11, Q = 5, X = 4 x 7 = 28; j = 15.
@@ -277,6 +280,49 @@
     }
 };
 
+// The diffuse colour of the quads' material.
+const float kQuadDiffuse[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+// What the target is cleared to before a quad is drawn, and the same as
+// 8-bit levels: not black, so that a quad drawn black and a quad not drawn
+// read back differently.
+const float kQuadClearColor[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+const int kQuadClearLevels[3] = {51, 102, 153};
+
+// A directional light: where it shines to and its diffuse colour.
+struct QuadLight {
+    float direction[3];
+    float color[3];
+};
+const QuadLight kFrontLight = {{0, 0, 1}, {1, 1, 1}};
+
+// Sets the model's draw state with identity view and projection, the first
+// `count` device lights from `lights` and the others off, no fog and no
+// ambient colour, and clears the target.
+void PrepareQuadDraw(ModelHandleRecord* model, const QuadLight* lights, int count) {
+    ASSERT_EQ(MDL_D3D11_SetupModelDrawState(model), 0);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Graphics_D3D11_StateCache_SetViewMatrix(identity);
+    Graphics_D3D11_StateCache_SetProjectionMatrix(identity);
+    for (int i = 0; i < 6; ++i) {
+        if (i < count) {
+            D3D11LightDesc light = {};
+            light.type = 3;
+            std::memcpy(light.diffuse, lights[i].color, sizeof(lights[i].color));
+            light.diffuse[3] = 1.0f;
+            std::memcpy(light.direction, lights[i].direction, sizeof(light.direction));
+            light.range = 1000.0f;
+            light.attenuation0 = 1.0f;
+            Graphics_D3D11_StateCache_SetLight(i, &light);
+        }
+        Graphics_D3D11_StateCache_SetLightEnable(i, i < count ? 1 : 0);
+    }
+    Graphics_D3D11_StateCache_SetLightingEnable(1);
+    Graphics_D3D11_StateCache_SetFogEnable(0);
+    const float black[4] = {0, 0, 0, 0};
+    Graphics_D3D11_StateCache_SetAmbientColor(black);
+    g_D3D11.context->ClearRenderTargetView(g_D3D11StateCache.renderTargetView[0], kQuadClearColor);
+}
+
 // 0xAABBGGRR of pixel (x, y) of the current draw target.
 uint32_t TargetPixel(int x, int y) {
     ID3D11Texture2D* texture = g_D3D11StateCache.renderTargetTexture[0];
@@ -307,11 +353,50 @@
 
 int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
 
+// Pixels just inside and just outside a quad whose columns run from
+// `leftPart` to `rightPart` of the target's width.
+struct QuadPixels {
+    uint32_t inside[3];
+    uint32_t outside[2];
+};
+
+QuadPixels ReadQuad(double leftPart, double rightPart) {
+    D3D11_TEXTURE2D_DESC target = {};
+    g_D3D11StateCache.renderTargetTexture[0]->GetDesc(&target);
+    const int w = int(target.Width), h = int(target.Height);
+    const int left = int(std::ceil(leftPart * w)), right = int(rightPart * w) - 1;
+    return {{TargetPixel(left + 1, h / 2), TargetPixel((left + right) / 2, h / 4 + 2),
+             TargetPixel(right - 1, 3 * h / 4 - 2)},
+            {TargetPixel(left - 3, h / 2), TargetPixel(right + 3, h / 2)}};
+}
+
+// The quad is there in `color` (2 levels of tolerance) and the target
+// beside it is as cleared.
+void ExpectQuad(double leftPart, double rightPart, const float* color) {
+    const QuadPixels pixels = ReadQuad(leftPart, rightPart);
+    for (int c = 0; c < 3; ++c) {
+        const int expected = int(std::lround(255.0 * color[c]));
+        for (uint32_t p : pixels.inside) EXPECT_NEAR(Channel(p, c), expected, 2) << std::hex << p;
+        for (uint32_t p : pixels.outside) EXPECT_EQ(Channel(p, c), kQuadClearLevels[c]) << std::hex << p;
+    }
+}
+
+// The target is as cleared where the quad would be and beside it.
+void ExpectNoQuad(double leftPart, double rightPart) {
+    const QuadPixels pixels = ReadQuad(leftPart, rightPart);
+    for (int c = 0; c < 3; ++c) {
+        for (uint32_t p : pixels.inside) EXPECT_EQ(Channel(p, c), kQuadClearLevels[c]) << std::hex << p;
+        for (uint32_t p : pixels.outside) EXPECT_EQ(Channel(p, c), kQuadClearLevels[c]) << std::hex << p;
+    }
+}
+
 // On Wine's device: the six layouts create, and a lit quad lands where its
-// corners say with colour = material diffuse x light diffuse x N.L (no
-// ambient, emissive or specular light), 2 levels of tolerance; a four-bone
-// quad lands where its bone matrix (x + 0.25 in clip space) moves it. An
-// untextured material binds the white default in slots 0 and 2 only.
+// corners say with colour = material diffuse x colour scale x the sum over
+// the lights of light diffuse x N.L (no ambient, emissive or specular
+// light), 2 levels of tolerance; a four-bone quad lands where its bone
+// matrix (x + 0.25 in clip space) moves it. An untextured material binds
+// the white default in slots 0 and 2 only. Refused lists, transparent
+// meshes and culled quads leave the target as cleared.
 TEST(D3D11ModelDrawOnDevice, LitQuadsReadBackWithinTolerance) {
     ScratchLog log;
     SetDirect3D11Allowed(1);
@@ -321,7 +406,6 @@
         for (int bump = 0; bump < 2; ++bump)
             for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Graphics_D3D11_InputLayout_Model_Create(bump, kind), 0);
 
-        const float diffuse[4] = {0.5f, 0.25f, 1.0f, 1.0f};
         QuadList quads[2];
         ModelHandleRecord* models[2] = {};
         ModelMatrix3x4 bone{};
@@ -346,7 +430,7 @@
             model->Frames[0].BoneMatrixRefs = boneRefs;
             ModelMesh* mesh = &model->Meshes[0];
             mesh->EffOpacity = 1.0f;
-            std::memcpy(mesh->Material->Diffuse, diffuse, sizeof(diffuse));
+            std::memcpy(mesh->Material->Diffuse, kQuadDiffuse, sizeof(kQuadDiffuse));
             mesh->Material->BlendMode = 0;
             models[type] = model;
         }
@@ -354,35 +438,33 @@
         struct Row {
             const char* what;
             int type;
-            float direction[3];
-            float lambert;   // N.L
+            int lights;
+            QuadLight light[2];
+            int scaled;           // the mesh has the colour scale below
+            float received[3];    // sum over the lights of colour x N.L
             double left, right;   // the quad's columns as parts of the width
         };
-        const Row rows[] = {{"rigid, light straight on", 0, {0, 0, 1}, 1.0f, 0.25, 0.75},
-                            {"rigid, light at 60 degrees", 0, {0, 0.8660254f, 0.5f}, 0.5f, 0.25, 0.75},
-                            {"four bones, moved right", 1, {0, 0, 1}, 1.0f, 0.375, 0.875}};
+        const float scale[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+        const QuadLight slanted = {{0, 0.8660254f, 0.5f}, {1, 1, 1}};   // N.L = 0.5
+        const QuadLight coloured = {{0, 0, 1}, {0.25f, 1, 0.5f}};
+        const QuadLight second = {{0, 0, 1}, {0.25f, 0.5f, 0}};
+        const QuadLight behind = {{0, 0, -1}, {1, 1, 1}};
+        const Row rows[] = {
+            {"rigid, light straight on", 0, 1, {kFrontLight}, 0, {1, 1, 1}, 0.25, 0.75},
+            {"rigid, light at 60 degrees", 0, 1, {slanted}, 0, {0.5f, 0.5f, 0.5f}, 0.25, 0.75},
+            {"rigid, coloured light", 0, 1, {coloured}, 0, {0.25f, 1, 0.5f}, 0.25, 0.75},
+            {"rigid, two lights add up", 0, 2, {slanted, second}, 0, {0.75f, 1, 0.5f}, 0.25, 0.75},
+            {"rigid, light from behind", 0, 1, {behind}, 0, {0, 0, 0}, 0.25, 0.75},
+            {"rigid, colour scale", 0, 1, {kFrontLight}, 1, {1, 1, 1}, 0.25, 0.75},
+            {"four bones, moved right", 1, 1, {kFrontLight}, 0, {1, 1, 1}, 0.375, 0.875},
+        };
         for (const Row& r : rows) {
             SCOPED_TRACE(r.what);
             ModelHandleRecord* model = models[r.type];
-            ASSERT_EQ(MDL_D3D11_SetupModelDrawState(model), 0);
-            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-            Graphics_D3D11_StateCache_SetViewMatrix(identity);
-            Graphics_D3D11_StateCache_SetProjectionMatrix(identity);
-            D3D11LightDesc light = {};
-            light.type = 3;
-            for (int k = 0; k < 4; ++k) light.diffuse[k] = 1.0f;
-            std::memcpy(light.direction, r.direction, sizeof(light.direction));
-            light.range = 1000.0f;
-            light.attenuation0 = 1.0f;
-            Graphics_D3D11_StateCache_SetLight(0, &light);
-            Graphics_D3D11_StateCache_SetLightEnable(0, 1);
-            for (int i = 1; i < 6; ++i) Graphics_D3D11_StateCache_SetLightEnable(i, 0);
-            Graphics_D3D11_StateCache_SetLightingEnable(1);
-            Graphics_D3D11_StateCache_SetFogEnable(0);
-            const float black[4] = {0, 0, 0, 0};
-            Graphics_D3D11_StateCache_SetAmbientColor(black);
-            const float clear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            g_D3D11.context->ClearRenderTargetView(g_D3D11StateCache.renderTargetView[0], clear);
+            ModelMesh* mesh = &model->Meshes[0];
+            mesh->EffHasColorScale = uint8_t(r.scaled);
+            for (int k = 0; k < 16; ++k) mesh->EffColorScale[k] = k < 4 ? scale[k] : 1.0f;
+            ASSERT_NO_FATAL_FAILURE(PrepareQuadDraw(model, r.light, r.lights));
 
             const int calls = g_GraphicsSystemState.drawCallCounter;
             EXPECT_EQ(MDL_D3D11_DrawMesh(&model->Meshes[0], -1), 0);
@@ -393,29 +475,73 @@
             EXPECT_EQ(views[2], views[0]);
             for (int slot : {1, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(views[slot], nullptr) << slot;
 
-            D3D11_TEXTURE2D_DESC target = {};
-            g_D3D11StateCache.renderTargetTexture[0]->GetDesc(&target);
-            const int w = int(target.Width), h = int(target.Height);
-            const int left = int(std::ceil(r.left * w)), right = int(r.right * w) - 1;
-            const uint32_t inside[3] = {TargetPixel(left + 1, h / 2), TargetPixel((left + right) / 2, h / 4 + 2),
-                                        TargetPixel(right - 1, 3 * h / 4 - 2)};
-            const uint32_t outside[2] = {TargetPixel(left - 3, h / 2), TargetPixel(right + 3, h / 2)};
-            for (int c = 0; c < 3; ++c) {
-                const int expected = int(std::lround(255.0 * diffuse[c] * r.lambert));
-                for (uint32_t p : inside) EXPECT_NEAR(Channel(p, c), expected, 2) << std::hex << p;
-                for (uint32_t p : outside) EXPECT_EQ(Channel(p, c), 0) << std::hex << p;
-            }
+            float expected[3];
+            for (int c = 0; c < 3; ++c)
+                expected[c] = kQuadDiffuse[c] * r.received[c] * (r.scaled ? scale[c] : 1.0f);
+            ExpectQuad(r.left, r.right, expected);
+            mesh->EffHasColorScale = 0;
         }
 
         // A list the buffer build refused (no block) is skipped, not drawn.
         ModelMesh* mesh = &models[0]->Meshes[0];
         ModelBaseTriangleList& list = mesh->BaseMesh->FirstTriangleList[0];
         ModelBufferBlock* block = list.BufferBlock;
+        ASSERT_NO_FATAL_FAILURE(PrepareQuadDraw(models[0], &kFrontLight, 1));
         list.BufferBlock = nullptr;
-        const int calls = g_GraphicsSystemState.drawCallCounter;
+        int calls = g_GraphicsSystemState.drawCallCounter;
         EXPECT_EQ(MDL_D3D11_DrawMesh(mesh, -1), 0);
         EXPECT_EQ(g_GraphicsSystemState.drawCallCounter, calls);
+        MDL_D3D11_RestoreWorldMatrix();
+        ExpectNoQuad(0.25, 0.75);
         list.BufferBlock = block;
+
+        // With its block back, the same list is drawn when asked for by index.
+        ASSERT_NO_FATAL_FAILURE(PrepareQuadDraw(models[0], &kFrontLight, 1));
+        calls = g_GraphicsSystemState.drawCallCounter;
+        EXPECT_EQ(MDL_D3D11_DrawMesh(mesh, 0), 0);
+        EXPECT_EQ(g_GraphicsSystemState.drawCallCounter, calls + 1);
+        MDL_D3D11_RestoreWorldMatrix();
+        ExpectQuad(0.25, 0.75, kQuadDiffuse);
+
+        // A diffuse alpha of 0, the material's own or through the colour
+        // scale: no draw call, and the target stays as cleared.
+        for (int scaled = 0; scaled < 2; ++scaled) {
+            SCOPED_TRACE(scaled ? "alpha scaled to 0" : "material alpha 0");
+            mesh->Material->Diffuse[3] = scaled ? 1.0f : 0.0f;
+            mesh->EffHasColorScale = uint8_t(scaled);
+            mesh->EffColorScale[3] = 0.0f;
+            ASSERT_NO_FATAL_FAILURE(PrepareQuadDraw(models[0], &kFrontLight, 1));
+            calls = g_GraphicsSystemState.drawCallCounter;
+            MDL_D3D11_DrawMesh(mesh, -1);
+            EXPECT_EQ(g_GraphicsSystemState.drawCallCounter, calls);
+            MDL_D3D11_RestoreWorldMatrix();
+            ExpectNoQuad(0.25, 0.75);
+        }
+        mesh->Material->Diffuse[3] = kQuadDiffuse[3];
+        mesh->EffHasColorScale = 0;
+        mesh->EffColorScale[3] = 1.0f;
+
+        // Cull mode 0 shows the quad; of the two directions one shows it
+        // whole and the other hides it whole.
+        ModelBaseMesh* baseMesh = mesh->BaseMesh;
+        const uint8_t cullMode = baseMesh->CullMode;
+        bool shown[3] = {};
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("cull mode " + std::to_string(mode));
+            baseMesh->CullMode = uint8_t(mode);
+            ASSERT_NO_FATAL_FAILURE(PrepareQuadDraw(models[0], &kFrontLight, 1));
+            EXPECT_EQ(MDL_D3D11_DrawMesh(mesh, -1), 0);
+            MDL_D3D11_RestoreWorldMatrix();
+            const uint32_t sample = ReadQuad(0.25, 0.75).inside[1];
+            for (int c = 0; c < 3; ++c) shown[mode] = shown[mode] || Channel(sample, c) != kQuadClearLevels[c];
+            if (shown[mode])
+                ExpectQuad(0.25, 0.75, kQuadDiffuse);
+            else
+                ExpectNoQuad(0.25, 0.75);
+        }
+        EXPECT_TRUE(shown[0]);
+        EXPECT_NE(shown[1], shown[2]);
+        baseMesh->CullMode = cullMode;
 
         // Toon gradations without textures: type 1 takes the four-band ramp
         // in slot 3, type 2 the white default; slot 4 takes the ramp. Both
